One of the SELECT text tests ignores the transaction depth that its cases state. A case that sets a depth other than 0 is still run at 0, so its FOR UPDATE locks are never really checked. The depth a case gives should take effect there. The tests should also pin what FOR UPDATE does outside a transaction: SQL Server text keeps the plain NOLOCK hint, and no changed tables are noted, including with an OF list. Where the same SELECT is tried at two depths in these checks, a failure should say which depth it was.

The case type used in the last test has a depth field, and each case fills it in. The loop that runs the cases never reads that field. It makes a `TextsDatabase` for each dialect and leaves it at its initial depth, and the comment above the loop admits this: the database stays at 0, and a case with another depth would have to set it first. That is harmless only as long as each case happens to say 0.

The danger is a silent one. Suppose someone adds a `FOR UPDATE` case with depth 1 and expects `WITH(REPEATABLEREAD, UPDLOCK)`. The statement runs at 0, SQL Server is sent `WITH(NOLOCK)`, and the case fails for a reason that has nothing to do with the program. Worse, the expected text could then be adjusted to `NOLOCK`, and the case would claim something false about statements inside a transaction.

The smallest sound fix is to assign `c.transactionDepth` to `db.transactionDepth` right after the database is made, as the test of noted tables already does. I considered making the depth a constructor argument of `TextsDatabase`, so that no test could forget it. That would touch each test that builds one, including the parameter test, whose cases probably have no use for a depth. The other way out, a local case type without the field, would remove the mismatch but also the chance to test locks together with these query forms.

With the assignment in place I want cases that would notice if it went missing. I take the simple CASE over `Sales S`, append `FOR UPDATE`, and list it twice, at depth 0 and at depth 1. On SQL Server the first must end in `_Sales _Sales_S WITH(NOLOCK)` and the second in `_Sales _Sales_S WITH(REPEATABLEREAD, UPDLOCK)`. Under the present loop both would be sent with `NOLOCK`, so the second would fail; with the depth passed on, each gets its own hint. The file engine text ends in `_Sales _Sales_S` in both, because that dialect has no hints in its text.

The shared table of cases has a related gap. It has `SELECT G.A FROM Goods G FOR UPDATE` at depth 1, with the update locks expected, but nothing beside it shows the same clause at depth 0. I add `SELECT G.Name FROM Goods G FOR UPDATE` at 0, which must give `_Goods _Goods_G WITH(NOLOCK)`. A handler that took the locks whenever it read `FOR UPDATE`, whatever the depth, would pass the existing case and fail this one. I use a different column so that the SELECT in the failure message identifies the case.

The test of noted tables already runs a plain `FOR UPDATE` at depth 0. Its `OF Goods` form, however, runs only at depth 2, where both `_Goods` and `_Sales` are noted. The same SELECT at 0 should leave `execute` as the only call, since the transaction is missing. The comment there counts the cases that lack a condition, so it has to speak of three instead of two.

Once a SELECT appears at two depths, its text alone no longer identifies a failing case. I therefore put the depth in the message of the calls comparison and in the trace of the last test. For the trace I use `::testing::Message`, which streams the text and the number together and needs no assumption about the return type of `to_utf8`. The name is fully qualified because the program has a `testing` namespace of its own.

I leave two things out. I do not assert which hint a plain SELECT gets inside a transaction, nor how hints fall on several joined tables under `FOR UPDATE`, because that behaviour would still have to be checked first. As for order, the depth is set before the last test creates its `Stock` table. That should be safe, since the depth is handed to the SELECT handler, where it decides lock hints and `SELECT ... INTO`, and CREATE is run by the batch runner itself.

@@ -131,6 +131,10 @@
      u"CAST(CAST(7 AS NUMERIC(1,0)) AS NUMERIC(10,0)) f_3\nORDER BY\nf_1"},
     {u"SELECT G.A FROM Goods G FOR UPDATE", 1, u"SELECT\n_Goods_G._A f_1\nFROM\n_Goods _Goods_G",
      u"SELECT\n_Goods_G._A f_1\nFROM\n_Goods _Goods_G WITH(REPEATABLEREAD, UPDLOCK)"},
+    // Outside a transaction the same clause takes no update locks: the table is read as by a plain
+    // SELECT.
+    {u"SELECT G.Name FROM Goods G FOR UPDATE", 0, u"SELECT\n_Goods_G._Name f_1\nFROM\n_Goods _Goods_G",
+     u"SELECT\n_Goods_G._Name f_1\nFROM\n_Goods _Goods_G WITH(NOLOCK)"},
     {u"SELECT TOP 0 Name FROM Goods", 0, u"", u""},
     // The constant pseudo-table is a source that no FROM list writes: a CONSTTABLE list in the
     // select list is a nested table on a query level of its own, which no statement reads.
@@ -206,14 +210,16 @@
         std::vector<core::wstring> calls;
     };
     // The second case names only Goods after OF, yet both tables of the FROM list are noted, and
-    // depth 2 counts as inside a transaction just as 1 does. The last two cases each lack one
-    // condition, first the transaction and then FOR UPDATE, so execute stands alone.
+    // depth 2 counts as inside a transaction just as 1 does. The last three cases each lack one
+    // condition, two of them the transaction and the last FOR UPDATE, so execute stands alone. The
+    // fourth is the SELECT of the second again, so that only the depth tells the two apart.
     const TextsCase textsCases[] = {
         {u"SELECT G.A FROM Goods G FOR UPDATE", 1, {u"noteChangedTables(_Goods)", u"execute"}},
         {u"SELECT G.A FROM Goods G, Sales S FOR UPDATE OF Goods",
          2,
          {u"noteChangedTables(_Goods, _Sales)", u"execute"}},
         {u"SELECT G.A FROM Goods G FOR UPDATE", 0, {u"execute"}},
+        {u"SELECT G.A FROM Goods G, Sales S FOR UPDATE OF Goods", 0, {u"execute"}},
         {u"SELECT G.A FROM Goods G", 1, {u"execute"}},
     };
     for (const TextsCase& c : textsCases) {
@@ -229,7 +235,8 @@
         // word. A noteChangedTables line is kept whole because its table names are what is tested.
         for (const auto& line : db.engine->callsOf({u"noteChangedTables", u"execute"}))
             calls.push_back(line.rfind(u"execute(", 0) == 0 ? u"execute" : line);
-        EXPECT_EQ(calls, c.calls) << core::to_utf8(c.select);
+        // The same SELECT stands here at two depths, so the message names the depth as well.
+        EXPECT_EQ(calls, c.calls) << core::to_utf8(c.select) << " at depth " << c.transactionDepth;
     }
 }
 
@@ -392,13 +399,27 @@
          u"ON _Sales_S._ItemRRef = _Goods._IDRRef",
          u"SELECT\nCAST(COUNT(DISTINCT _Goods._Name) AS NUMERIC(10,0)) _C\nFROM\n_Sales _Sales_S WITH(NOLOCK)\n"
          u"LEFT OUTER JOIN _Goods WITH(NOLOCK)\nON _Sales_S._ItemRRef = _Goods._IDRRef"},
+        // The simple CASE under FOR UPDATE, outside a transaction and inside one: only the depth
+        // differs, and with it the lock hint sent to SQL Server.
+        {u"SELECT CASE S.Qty WHEN 1 THEN \"one\" WHEN 2 THEN \"two\" ELSE \"many\" END AS K FROM Sales S FOR UPDATE", 0,
+         u"SELECT\nCASE _Sales_S._Qty\nWHEN 1\nTHEN CAST(N'one' AS NVARCHAR(4))\nWHEN 2\n"
+         u"THEN CAST(N'two' AS NVARCHAR(4))\nELSE N'many'\nEND _K\nFROM\n_Sales _Sales_S",
+         u"SELECT\nCASE _Sales_S._Qty\nWHEN CAST(1 AS NUMERIC(1,0))\nTHEN CAST(N'one' AS NVARCHAR(4))\n"
+         u"WHEN CAST(2 AS NUMERIC(1,0))\nTHEN CAST(N'two' AS NVARCHAR(4))\nELSE N'many'\nEND _K\nFROM\n"
+         u"_Sales _Sales_S WITH(NOLOCK)"},
+        {u"SELECT CASE S.Qty WHEN 1 THEN \"one\" WHEN 2 THEN \"two\" ELSE \"many\" END AS K FROM Sales S FOR UPDATE", 1,
+         u"SELECT\nCASE _Sales_S._Qty\nWHEN 1\nTHEN CAST(N'one' AS NVARCHAR(4))\nWHEN 2\n"
+         u"THEN CAST(N'two' AS NVARCHAR(4))\nELSE N'many'\nEND _K\nFROM\n_Sales _Sales_S",
+         u"SELECT\nCASE _Sales_S._Qty\nWHEN CAST(1 AS NUMERIC(1,0))\nTHEN CAST(N'one' AS NVARCHAR(4))\n"
+         u"WHEN CAST(2 AS NUMERIC(1,0))\nTHEN CAST(N'two' AS NVARCHAR(4))\nELSE N'many'\nEND _K\nFROM\n"
+         u"_Sales _Sales_S WITH(REPEATABLEREAD, UPDLOCK)"},
     };
-    // The depth of the cases is not passed on here: the database stays at 0, the value that each
-    // of them has. A case with another depth would have to set it on db first.
     for (const TextsCase& c : textsCases) {
-        SCOPED_TRACE(core::to_utf8(c.select));
+        // The depth is part of the trace because two cases have the same SELECT.
+        SCOPED_TRACE(::testing::Message() << core::to_utf8(c.select) << " at depth " << c.transactionDepth);
         for (int32_t kind : {dbms_file_engine, dbms_sql_server}) {
             TextsDatabase db(kind);
+            db.transactionDepth = c.transactionDepth;
             // Item refers to Goods, which the constructor has already made. Item is stored in the
             // one column _ItemRRef, while Owner takes two, _OwnerTRef for the table number and
             // _OwnerRRef for the id.
